Each program in the loop and condition table runs from a single set of starting values, so a program with several branches is checked along one path. The IF / ELSEIF / ELSE entry starts at X = 2 and never reaches its other two arms. "AND binds tighter than OR" starts from values that give the same result under either precedence. Let one table entry be checked from several sets of starting values, each with its own expected results, and use this for the condition, IF, WHILE-with-AND and REPEAT-with-OR programs. A failure should say which starting values it came from.

`Program` has one `initial` map and one `expected` map. An entry is therefore one source text together with one path through it. That is enough for a straight program, but a condition or a branch has several outcomes, and the table can state just one of them per entry.

The clearest case is the entry named "AND binds tighter than OR". Its condition is `A = 1 OR B = 1 AND C = 1`, and it starts with A = 0, B = 1, C = 0 and expects R = 0. With AND first, the condition is false OR (true AND false), which is false. With OR first, it is (false OR true) AND false, which is also false. The entry passes either way, so it does not check what its name promises.

Starting the same program at A = 1, B = 0, C = 0 does separate the two readings. With AND first it is true OR (false AND false), so R ends at 1. With OR first it is (true OR false) AND false, so R stays 0. I add that start, one where only the AND pair holds, and one where B = 1 fails while C = 1 holds.

The IF programs have the same gap in a simpler form. Both ELSEIF entries start at X = 2 and expect B = 1 with A and C at 0, so the first arm and the ELSE arm are never the ones taken. The single-line IF with ELSE starts at X = 3, where `X > 3` is false, so its THEN part never runs. The label form starts at X = 4, where the jump is taken, and nothing shows that the code falls through to `INC Y` for another value.

The two loops with compound conditions each end through one half of their condition. `WHILE X < 10 AND Y <> 4` begins with both variables at 0 and stops at X = 4, Y = 4, because Y reaches its value first. From X = 8 the passes give 9 and 1, then 10 and 2, so the loop must stop at X = 10, Y = 2 through the other half. From Y = 4 it must not run at all, and X stays 0.

The REPEAT loop stops at X = 6, Y = 250 today, through its Y test. From X = 18 the first pass gives X = 19, Y = 255 and the second gives X = 20, Y = 254, so the X test ends it. From Y = 251 one pass gives X = 1, Y = 250, so the Y test ends it after a single pass. These numbers follow from byte arithmetic, which the present expectation of 250 already relies on.

I could copy each program under a new name for every start. That needs no new machinery, but it repeats the source lines, and two copies can drift apart until they no longer test the same code. It also hides the useful fact that one piece of generated code has to be right for all its inputs. I prefer an optional list of further starts on the entry, each holding its own starting and expected values.

The new `further` member goes last in `Program` and has an empty default initializer. Entries written with four values therefore keep their meaning and need no rewriting. Turning the two existing maps into a list would be more uniform, but it would touch entries that gain nothing from it. The price is that the first start is written differently from the rest, and the test joins them into one list before running them.

The present `RunProgram` compiles, writes the library, loads the values and runs, all in one pass. Calling it once per start would work, since `CompilePasses` resets the compiler state each time, but it would repeat the passes for the same source. I split it instead: `CompileProgram` does the work that depends on the source, and `RunProgram` does the work that depends on the starting values. What they share is the text of the definitions and the text of the library routines, kept in a small `Frame`.

The library is the part that most needs to be written once. Its blocks can mark further routines as required while they are being written, and a block asked for after its place in the order is reported. Writing it a second time over the same flags is probably harmless, but I do not want the test to depend on that. Keeping the finished text avoids the question.

One dependency on global state remains. `RunProgram` still looks variables up in the symbol table and copies `CodeList`, so a program's starts have to run before the next program is compiled. The test's loop order guarantees this, and the comment on `CompileProgram` states it. The expected variables are now looked up after the library is written, which is where the initial ones are looked up already, so I expect no difference in their addresses.

Starts must not leak into each other. Each one gets its own `Cells` and its own code text, and `RunWrapped` writes every program into a fresh folder and runs it in a separate process. A variable that a start does not name still gets no load and is still expected to begin at 0, as the existing entries assume. A further start inherits nothing from the first one, so it has to name every nonzero value it needs.

The failure text needs more than the entry's name now, because one name can stand for four runs. I append the loaded values, so the new precedence start reads "AND binds tighter than OR from A = 1, B = 0, C = 0". A start that loads nothing says so. A compile failure is reported once under the name alone, and that program's runs are skipped, because there is nothing valid to run.

The checks stay `EXPECT_TRUE`, so a failing start does not hide the remaining starts or programs. All present starts and expectations stay in place, and the new ones come on top of them. The additions pin both sides of the OR and NOT conditions, all three arms of the ELSEIF forms, both ways through the label jump, and each half of the two loop conditions. The cost is one more assembler and simulator run per added start, which I accept for a table of this size.

@@ -16,18 +16,43 @@
 
 using namespace compiler;
 
-// Runs a table of small programs and compares their variables at the end of the run. Programs
-// holds the table, RunProgram turns an entry into a failure text, and the one test reports it
-// under the entry's name. The stages hand data on through compiler globals: CompilePasses comes
-// first, and RunProgram then reads MessageList, SymbolTable and CodeList. The library routines can
-// be written only after the passes, since those decide which ones are needed. All programs run
+// Runs a table of small programs and compares their variables at the end of each run. Programs
+// holds the table, CompileProgram compiles an entry once, RunProgram runs it from one set of
+// starting values, and the one test reports a failure under the entry's name and those values. The
+// stages hand data on through compiler globals: CompilePasses comes first, CompileProgram then
+// reads MessageList and SymbolTable, and RunProgram SymbolTable and CodeList. The library routines
+// can be written only after the passes, since those decide which ones are needed. All programs run
 // inside a single test, so the fixture's setup does not run between them.
+
+// One run of a program. It takes nothing over from another run of the same program, so it names
+// every variable that does not begin at 0.
+struct Start {
+    std::map<std::string, int64_t> initial;   // variable -> value before the run
+    std::map<std::string, int64_t> expected;  // variable -> value at the end
+};
+
 struct Program {
     const char* name;
     std::vector<std::string> lines;
-    std::map<std::string, int64_t> initial;   // variable -> value before the run
-    std::map<std::string, int64_t> expected;  // variable -> value at the end
+    std::map<std::string, int64_t> initial;   // the first run, as in Start
+    std::map<std::string, int64_t> expected;
+    std::vector<Start> further = {};          // more runs of the same code, for its other paths
 };
+
+// The assembly text around the compiled code that is the same for every run of a program.
+struct Frame {
+    std::string definitions;  // the head, the jump macros and the variables' EQUs
+    std::string library;      // the run-time routines the code asked for
+};
+
+// The values a run starts from, as a failure names them after the program: " from A = 1, B = 0".
+std::string Describe(const Start& start) {
+    if (start.initial.empty()) return " with no values loaded";
+    std::string text;
+    for (const auto& [name, value] : start.initial)
+        text += (text.empty() ? " from " : ", ") + name + " = " + std::to_string(value);
+    return text;
+}
 
 // The name a variable of the source has in the symbol table (one-letter names get a '_').
 std::string Stored(const std::string& name) { return name.size() == 1 ? "_" + name : name; }
@@ -44,8 +69,10 @@
 // and Dword counts as one byte, BIT included.
 int WidthOf(uint8_t type) { return type == TypeCode::Word ? 2 : type == TypeCode::Dword ? 4 : 1; }
 
-// Compiles and runs one program; an empty result means every expectation held.
-std::string RunProgram(const Program& p) {
+// Compiles one program and fills the frame its runs share; an empty result means it compiled.
+// RunProgram reads the symbol table and the code list left here, so a program's runs come before
+// the next program is compiled.
+std::string CompileProgram(const Program& p, Frame& frame) {
     statementtests::CompilePasses(p.lines, 0);
     // Any message fails the program, whatever its kind, and nothing is assembled then.
     if (!MessageList.lines.empty()) {
@@ -53,10 +80,8 @@
         for (const auto& m : MessageList.lines) all += m + "\n";
         return "compiler messages:\n" + all;
     }
-    // Definitions collect in text and instructions in code, so the two can grow independently
-    // until cells.Program joins them.
-    std::ostringstream text, code;
-    gpsim::Cells cells;
+    // Only the definitions collect here; the instructions depend on the starting values.
+    std::ostringstream text;
     text << gpsim::kHead;
     for (const char* m : {"Go@to", "G@oto", "F@Jump"}) text << m << " macro target\n goto target\n endm\n";
     // This one must be a real call, because the routine it reaches has to return to the line after
@@ -68,27 +93,36 @@
         if ((e.StorageClass == StorageClass::RamVariable || e.StorageClass == StorageClass::SystemVariable) &&
             e.Type != TypeCode::Bit && !IsLabel(e.Name) && e.Name.find('.') == std::string::npos)
             text << e.Name << " EQU " << gpsim::Hex(e.Address) << "\n";
+    // The routines are written once for a program, however many runs it has: writing them can mark
+    // further routines as required.
+    LookUpSystemAddresses();
+    std::ostringstream library;
+    LibraryWriter writer(library);
+    WriteRoutineBlocks(writer, RoutineBlocks());
+    frame = {text.str(), library.str()};
+    return std::string();
+}
+
+// Runs the program compiled last from one set of starting values; an empty result means every
+// expectation held.
+std::string RunProgram(const Frame& frame, const Start& start) {
+    std::ostringstream code;
+    gpsim::Cells cells;
     // Only variables named here are checked. A program whose other variables end up wrong still
     // passes.
-    for (const auto& [name, value] : p.expected) {
+    for (const auto& [name, value] : start.expected) {
         const SymbolEntry* e = Find(name);
         if (!e) return "no variable " + name;
         cells.Add(name, e->Address, WidthOf(e->Type), value);
     }
     // The run-time routines the code asked for stand before it: the runner stops at the
     // instruction before "__EOF".
-    LookUpSystemAddresses();
-    // The routines go to a stream of their own so that they can be placed ahead of the program's
-    // code below.
-    std::ostringstream library;
-    LibraryWriter writer(library);
-    WriteRoutineBlocks(writer, RoutineBlocks());
     // Execution starts at address 0, so the goto has to jump over the library. Without it the run
     // would fall into the first routine and reach its return with no call behind it.
-    code << " ORG 0\n\tgoto tst@start\n" << library.str() << "tst@start\n";
+    code << " ORG 0\n\tgoto tst@start\n" << frame.library << "tst@start\n";
     // These loads come after tst@start and so run before the compiled code. A variable not listed
     // gets no load, yet programs such as the ones that only INC C expect it to start at 0.
-    for (const auto& [name, value] : p.initial) {
+    for (const auto& [name, value] : start.initial) {
         const SymbolEntry* e = Find(name);
         if (!e) return "no variable " + name;
         // The value is written at the width of the declared type. For a BIT that is the whole byte
@@ -102,7 +136,8 @@
     code << gpsim::kTail;
 
     std::string out;
-    const bool passed = gpsim::RunWrapped(cells.Program(text.str(), code.str()), {"loop", "TARVEL_KEEP_LOOP", {}}, out);
+    const bool passed =
+        gpsim::RunWrapped(cells.Program(frame.definitions, code.str()), {"loop", "TARVEL_KEEP_LOOP", {}}, out);
     // Only the first 3000 characters of the runner's output go into the failure text.
     return passed ? std::string() : out.substr(0, 3000);
 }
@@ -135,14 +170,22 @@
          {{"S", 300}}, {{"C", 4}}},
         {"x <> y OR b = 0 is true when x = y and b = 0",
          {"DIM X AS BYTE", "DIM Y AS BYTE", "DIM B AS BYTE", "DIM R AS BYTE", "IF X <> Y OR B = 0 THEN INC R"},
-         {{"X", 5}, {"Y", 5}, {"B", 0}}, {{"R", 1}}},
+         {{"X", 5}, {"Y", 5}, {"B", 0}}, {{"R", 1}},
+         {Start{{{"X", 5}, {"Y", 5}, {"B", 1}}, {{"R", 0}}},
+          Start{{{"X", 5}, {"Y", 6}, {"B", 1}}, {{"R", 1}}}}},
         {"AND binds tighter than OR",
          {"DIM A AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE", "DIM R AS BYTE",
           "IF A = 1 OR B = 1 AND C = 1 THEN INC R"},
-         {{"A", 0}, {"B", 1}, {"C", 0}}, {{"R", 0}}},
+         {{"A", 0}, {"B", 1}, {"C", 0}}, {{"R", 0}},
+         // Only A = 1 with C = 0 tells the two precedences apart: OR first would leave R at 0.
+         {Start{{{"A", 1}, {"B", 0}, {"C", 0}}, {{"R", 1}}},
+          Start{{{"A", 0}, {"B", 1}, {"C", 1}}, {{"R", 1}}},
+          Start{{{"A", 0}, {"B", 0}, {"C", 1}}, {{"R", 0}}}}},
         {"NOT applies to its own comparison",
          {"DIM A AS BYTE", "DIM B AS BYTE", "DIM R AS BYTE", "IF A = 1 AND NOT B = 1 THEN INC R"},
-         {{"A", 1}, {"B", 2}}, {{"R", 1}}},
+         {{"A", 1}, {"B", 2}}, {{"R", 1}},
+         {Start{{{"A", 1}, {"B", 1}}, {{"R", 0}}},
+          Start{{{"A", 2}, {"B", 2}}, {{"R", 0}}}}},
         {"a comparison with 0 means the same inside AND as alone",
          {"DIM B AS BYTE", "DIM X AS BYTE", "DIM R AS BYTE", "DIM S AS BYTE",
           "IF B > 0 THEN INC R", "IF X = X AND B > 0 THEN INC S"},
@@ -150,28 +193,40 @@
         {"IF ELSEIF ELSE over lines",
          {"DIM X AS BYTE", "DIM A AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE",
           "IF X = 1 THEN", "INC A", "ELSEIF X = 2 THEN", "INC B", "ELSE", "INC C", "ENDIF"},
-         {{"X", 2}}, {{"A", 0}, {"B", 1}, {"C", 0}}},
+         {{"X", 2}}, {{"A", 0}, {"B", 1}, {"C", 0}},
+         {Start{{{"X", 1}}, {{"A", 1}, {"B", 0}, {"C", 0}}},
+          Start{{{"X", 3}}, {{"A", 0}, {"B", 0}, {"C", 1}}}}},
         {"single-line IF with ELSE",
          {"DIM X AS BYTE", "DIM A AS BYTE", "DIM B AS BYTE", "IF X > 3 THEN INC A : ELSE INC B : ENDIF"},
-         {{"X", 3}}, {{"A", 0}, {"B", 1}}},
+         {{"X", 3}}, {{"A", 0}, {"B", 1}},
+         {Start{{{"X", 4}}, {{"A", 1}, {"B", 0}}}}},
         {"single-line IF with ELSEIF and ELSE",
          {"DIM X AS BYTE", "DIM A AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE",
           "IF X = 1 THEN INC A : ELSEIF X = 2 THEN INC B : ELSE INC C : ENDIF"},
-         {{"X", 2}}, {{"A", 0}, {"B", 1}, {"C", 0}}},
+         {{"X", 2}}, {{"A", 0}, {"B", 1}, {"C", 0}},
+         {Start{{{"X", 1}}, {{"A", 1}, {"B", 0}, {"C", 0}}},
+          Start{{{"X", 3}}, {{"A", 0}, {"B", 0}, {"C", 1}}}}},
         {"IF THEN label jumps when the condition holds",
-         {"DIM X AS BYTE", "DIM Y AS BYTE", "IF X = 4 THEN PASSED", "INC Y", "PASSED:"}, {{"X", 4}}, {{"Y", 0}}},
+         {"DIM X AS BYTE", "DIM Y AS BYTE", "IF X = 4 THEN PASSED", "INC Y", "PASSED:"}, {{"X", 4}}, {{"Y", 0}},
+         {Start{{{"X", 5}}, {{"Y", 1}}}}},
         {"REPEAT nested in FOR",
          {"DIM I AS BYTE", "DIM X AS WORD", "FOR I = 1 TO 3", "REPEAT : INC X : UNTIL X = 10 OR X = 20 OR X = 30",
           "NEXT"},
          {}, {{"X", 30}}},
         {"WHILE with AND",
          {"DIM X AS BYTE", "DIM Y AS WORD", "WHILE X < 10 AND Y <> 4", "INC X", "INC Y", "WEND"},
-         {}, {{"X", 4}, {"Y", 4}}},
+         {}, {{"X", 4}, {"Y", 4}},
+         // X ends the loop here, then Y keeps it from running at all.
+         {Start{{{"X", 8}}, {{"X", 10}, {"Y", 2}}},
+          Start{{{"Y", 4}}, {{"X", 0}, {"Y", 4}}}}},
         {"single-line WHILE",
          {"DIM X AS BYTE", "WHILE X < 7 : INC X : WEND"}, {}, {{"X", 7}}},
         {"REPEAT until an OR condition",
          {"DIM X AS BYTE", "DIM Y AS BYTE", "REPEAT", "INC X", "DEC Y", "UNTIL X = 20 OR Y = 250"},
-         {}, {{"X", 6}, {"Y", 250}}},
+         {}, {{"X", 6}, {"Y", 250}},
+         // X ends the loop here, then Y does after a single pass.
+         {Start{{{"X", 18}}, {{"X", 20}, {"Y", 254}}},
+          Start{{{"Y", 251}}, {{"X", 1}, {"Y", 250}}}}},
         {"single-line REPEAT",
          {"DIM X AS WORD", "REPEAT : INC X : UNTIL X >= 300"}, {}, {{"X", 300}}},
         {"nested FOR loops",
@@ -197,10 +252,18 @@
 
 TEST_F(LoopRun, ProgramsGiveTheirExpectedValues) {
     for (const Program& p : Programs()) {
-        std::string failure = RunProgram(p);
+        Frame frame;
+        const std::string failure = CompileProgram(p, frame);
         // EXPECT rather than ASSERT lets the remaining programs run after a failure, so one run
-        // shows every program that fails.
+        // of the test shows every program, and every start of it, that fails.
         EXPECT_TRUE(failure.empty()) << p.name << "\n" << failure;
+        if (!failure.empty()) continue;
+        std::vector<Start> starts = {Start{p.initial, p.expected}};
+        starts.insert(starts.end(), p.further.begin(), p.further.end());
+        for (const Start& start : starts) {
+            const std::string difference = RunProgram(frame, start);
+            EXPECT_TRUE(difference.empty()) << p.name << Describe(start) << "\n" << difference;
+        }
     }
 }
 
